The clock field tests leave calendar edges unchecked. On the ordinary pages, no test changes just the minute, the month or the year, and none crosses into a new year. The editor test stops before its screen is left, so nothing proves that the clock returns to the fields. The years around 2006 are untested. For the delayed start, no case cuts the day to today at an hour already past. Please cover these cases, and check the clamp broadly against the calendar, including that it leaves the current time alone. A mistake here shows a wrong date or starts the oven at the wrong time.

The refresh has a clear contract: it copies the hardware clock into clock_fields and clock_now when the day, the month, the year or the minute changed. The check just before the editor test reads back CLOCK_NOW_DAY as 18, so the day is pinned as a trigger. I want the other triggers pinned in the same way. A refresh that forgot the month or the year in its comparison would still satisfy a test that moves the day.

The new test for this starts each case from 17 May 2031 10:42 and then changes one part. The minute goes to 43 and, in another row, back to 41, the month goes to June, and the year goes to 2032. Setting the minute back matters because a comparison that only looks for a later time would miss it. Each row spells out the full list of expected fields, so a field that stays behind is noticed as well as a missing clock_changed.

The minute of the day is part of that list. For 10:43 both CLOCK_FIELD_DAY_MINUTE and its page copy have to be 643, and for 10:41 they have to be 641. In the month and year rows they stay at 642 while the date moves. I reset clock_refresh_countdown to 599 before the second read and expect it to be recomputed, because a change also has to time the next read.

The clock keeps running while the test runs, so I cannot expect a fixed second. I read CLOCK_NOW_SECOND back and build the expected countdown from it as (59 - second) * 10 + 9. If the second is 20, that gives 399. If the machine is slow and the second is 21, it gives 389, and the check still holds. Starting at second 20 leaves about forty seconds before the minute could turn under the test.

The turn of the year is the one moment at which the day, the month, both year fields, the hour and the minute all move together. I set the clock to 31 December 2031 23:59 and expect 1439 as the minute of the day, then to 1 January 2032 00:00 and expect zeros for the hour, the minute and both minute-of-day fields. Zero is a sensible value to pin, since it is easily mistaken for "not set". I set the clock twice instead of waiting for midnight to pass, because waiting would make the test slow and dependent on the machine's load.

The editor loop currently ends with clock_now still at its prepared values and the fields still at 3 April 2030 8:15, with 495 in both minute fields. That proves that the refresh keeps its hands off. It does not prove that it takes over again, and a refresh that stayed blocked after an editor would leave the entered date on every page that shows the clock.

So inside the same loop I switch screen_code to SCREEN_HOME and refresh once more. The fields then have to become 17, 5, 31, 2031, 10, 42, 642, 642, and clock_changed has to be 1. The prepared fields and the prepared clock_now both differ from the clock in the day, the month and the minute, so this expectation does not depend on which of the two the refresh compares with. Doing it in the loop covers both editor screens without a second setup.

CLOCK_FIELD_FULL_YEAR is at least 2006, and the interesting years are those next to that bound. I take 2005, 2006 and 2007. The first has to show 2006 with a short year of 6, the second has to show the same by its own right, and the third has to show 2007 and 7. An off-by-one in the bound would turn 2007 into 2006 or let 2005 through. Both arrays are cleared before each year, because 2005 and 2006 produce identical fields and the second would otherwise rightly count as no change.

The most valuable clamp cases are those in which the day is cut and the result lands on today. The present row for 31 April with now at 1 May does not settle the order of the two steps. 31 April already sorts before 1 May, so a clamp that compares first and cuts afterwards reaches the right answer too.

Take now as 30 June 2031 10:00 and the start as 31 June 09:00. Cutting first gives 30 June 09:00, which is before now, so the result has to be 30 June 10:00. A clamp with the steps reversed would see day 31 as later than day 30, keep it, and then cut it to 30 June 09:00, an hour in the past. No present row nearby separates the two orders, and this one does. Its companion at 11:00 has to stay at 30 June 11:00, so that the clamp does not simply take now whenever it cuts.

The remaining new rows are short. A start in the very minute of now stays as it is, and the first of July at midnight is kept on 30 June at 10:00, although its day and its hour are both smaller. The 30th of February 2032 becomes the 29th, which checks a real cut in a year divisible by 4, where the present row for such a year only keeps a valid day.

After each row I also check two properties. The first is that clock_now still holds what the row put there, since only the refresh is meant to write it, and the logs and the descaling check read it too. The second is that calling the clamp again changes nothing in clock_fields. A valid start that is not before now has to be kept, so a second call that moved anything would reveal that the first one left an invalid result.

Hand-written rows only find what I think of, so I also want a sweep. Now is the last day of each month of 2031 at 12:30, and the start runs over days 1 to 31 of every month from 2030 to 2032, at 00:00, 12:29, 12:30 and 23:59. Written with the year first, two dates compare as arrays in the order of time, so the expected result is the later of now and the start with its day cut. That is a simpler oracle than converting through time_t, and it needs no time zone. It takes the month lengths from days_in_month, which the MonthLengths test checks against its own table.

The sweep makes 53568 calls on plain arrays, which should be cheap. It uses ASSERT_EQ with the start in the message, so a broken clamp stops at the first bad date instead of printing thousands. std::min, std::max and std::array need their headers, and I include cstdint alongside them because the tests use the fixed-width types by name. The program itself does not change.

@@ -8,6 +8,9 @@
 #include "statemachine/screen_machine.h"
 #include "temp_root.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -104,6 +107,49 @@
     EXPECT_EQ(clock_now[CLOCK_NOW_DAY], 18);
 }
 
+TEST_F(ClockFields, TheMinuteTheMonthOrTheYearAloneIsAChange)
+{
+    struct Case {
+        const char *what;
+        int year, month, day, hour, minute;
+        std::vector<int> want;
+    };
+    // Each row is read after 17 May 2031 10:42 and differs from it in one part.
+    const Case cases[] = {
+        {"the next minute", 2031, 5, 17, 10, 43, {17, 5, 31, 2031, 10, 43, 643, 643}},
+        {"the minute set back", 2031, 5, 17, 10, 41, {17, 5, 31, 2031, 10, 41, 641, 641}},
+        {"the month", 2031, 6, 17, 10, 42, {17, 6, 31, 2031, 10, 42, 642, 642}},
+        {"the year", 2032, 5, 17, 10, 42, {17, 5, 32, 2032, 10, 42, 642, 642}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_clock(2031, 5, 17, 10, 42, 20);
+        refresh_clock_fields();
+        ASSERT_EQ(fields(), (std::vector<int>{17, 5, 31, 2031, 10, 42, 642, 642}));
+        clock_refresh_countdown = 599;
+        set_clock(c.year, c.month, c.day, c.hour, c.minute, 20);
+        refresh_clock_fields();
+        EXPECT_EQ(clock_changed, 1);
+        EXPECT_EQ(fields(), c.want);
+        // The clock runs on, so the second is read back here too.
+        const int second = clock_now[CLOCK_NOW_SECOND];
+        EXPECT_EQ(now(), (std::vector<int>{c.day, c.month, c.year - 2000, c.hour, c.minute, second}));
+        EXPECT_EQ(clock_refresh_countdown, (59 - second) * 10 + 9);
+    }
+}
+
+TEST_F(ClockFields, TheTurnOfTheYearMovesEveryField)
+{
+    set_clock(2031, 12, 31, 23, 59, 20);
+    refresh_clock_fields();
+    EXPECT_EQ(fields(), (std::vector<int>{31, 12, 31, 2031, 23, 59, 1439, 1439}));
+    // Midnight is minute 0 of the day, a value like any other.
+    set_clock(2032, 1, 1, 0, 0, 20);
+    refresh_clock_fields();
+    EXPECT_EQ(clock_changed, 1);
+    EXPECT_EQ(fields(), (std::vector<int>{1, 1, 32, 2032, 0, 0, 0, 0}));
+}
+
 TEST_F(ClockFields, EditorScreensKeepTheirFields)
 {
     // On these two screens the refresh must not overwrite the fields with the clock, or the user's
@@ -122,6 +168,14 @@
         EXPECT_EQ(clock_changed, 0);
         EXPECT_EQ(fields(), (std::vector<int>{3, 4, 30, 2030, 8, 15, 495, 495})) << "only the page copy follows";
         EXPECT_EQ(now(), (std::vector<int>{1, 1, 31, 0, 0, 0}));
+
+        // Once the editor is left, the next refresh takes the clock over again.
+        screen_code = SCREEN_HOME;
+        refresh_clock_fields();
+        EXPECT_EQ(clock_changed, 1);
+        EXPECT_EQ(fields(), (std::vector<int>{17, 5, 31, 2031, 10, 42, 642, 642}));
+        EXPECT_EQ(clock_now[CLOCK_NOW_DAY], 17);
+        EXPECT_EQ(clock_now[CLOCK_NOW_MINUTE], 42);
     }
 }
 
@@ -150,6 +204,27 @@
         EXPECT_EQ(clock_now[CLOCK_NOW_YEAR], 6);
         EXPECT_EQ(clock_now[CLOCK_NOW_DAY], 9);
         // Read again in the same minute: nothing changed.
+        refresh_clock_fields();
+        EXPECT_EQ(clock_changed, 0);
+    }
+}
+
+TEST_F(ClockFields, YearsNextToTheLowestShownYear)
+{
+    struct Case {
+        int year, shown;
+    };
+    const Case cases[] = {{2005, 2006}, {2006, 2006}, {2007, 2007}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        // Both cleared: 2005 and 2006 give the same fields, and each has to count as a change.
+        clock_fields = {};
+        clock_now = {};
+        set_clock(c.year, 2, 9, 7, 5, 20);
+        refresh_clock_fields();
+        EXPECT_EQ(clock_changed, 1);
+        EXPECT_EQ(fields(), (std::vector<int>{9, 2, c.shown - 2000, c.shown, 7, 5, 425, 425}));
+        EXPECT_EQ(clock_now[CLOCK_NOW_YEAR], c.shown - 2000);
         refresh_clock_fields();
         EXPECT_EQ(clock_changed, 0);
     }
@@ -182,6 +257,11 @@
         {"29 February of a year divisible by 4 stays", {1, 2, 2032, 8, 0}, {29, 2, 2032, 9, 0}, {29, 2, 2032, 9, 0}},
         {"29 February of another year becomes the 28th", {1, 2, 2031, 8, 0}, {29, 2, 2031, 9, 0}, {28, 2, 2031, 9, 0}},
         {"an earlier year becomes now", {10, 3, 2031, 12, 0}, {10, 3, 2030, 12, 0}, {10, 3, 2031, 12, 0}},
+        {"the very minute of now is kept", {15, 6, 2031, 10, 30}, {15, 6, 2031, 10, 30}, {15, 6, 2031, 10, 30}},
+        {"the first of next month is kept", {30, 6, 2031, 10, 0}, {1, 7, 2031, 0, 0}, {1, 7, 2031, 0, 0}},
+        {"31 June cut to today, the hour past: now", {30, 6, 2031, 10, 0}, {31, 6, 2031, 9, 0}, {30, 6, 2031, 10, 0}},
+        {"31 June cut to today, the hour to come", {30, 6, 2031, 10, 0}, {31, 6, 2031, 11, 0}, {30, 6, 2031, 11, 0}},
+        {"30 February of a year divisible by 4: the 29th", {1, 2, 2032, 8, 0}, {30, 2, 2032, 9, 0}, {29, 2, 2032, 9, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +278,49 @@
                                     clock_fields[CLOCK_FIELD_MINUTE]}),
                   (std::vector<int>{c.want.day, c.want.month, c.want.year, c.want.hour, c.want.minute}));
         EXPECT_EQ(clock_fields[CLOCK_FIELD_YEAR], c.want.year - 2000);
+        // The clamp only reads the current time; the refresh alone writes it.
+        EXPECT_EQ((std::vector<int>{clock_now.begin(), clock_now.end()}),
+                  (std::vector<int>{c.now.day, c.now.month, c.now.year - 2000, c.now.hour, c.now.minute, 0}));
+        // The result is a valid start, so clamping it again changes nothing.
+        const auto once = clock_fields;
+        clamp_start_time_fields();
+        EXPECT_EQ(clock_fields, once);
+    }
+}
+
+TEST(ClampStartTimeFields, AgreesWithTheCalendarOverThreeYears)
+{
+    // Year, month, day, hour, minute: in this order two arrays compare as the times they stand for.
+    using Moment = std::array<int, 5>;
+    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    // Minutes of the day: midnight, one before now's 12:30, 12:30 itself and the last one.
+    const int day_minutes[] = {0, 749, 750, 1439};
+    for (int now_month = 1; now_month <= 12; ++now_month) {
+        // Now is the last day of a month, where a cut day can fall on today.
+        const Moment now{2031, now_month, days_in_month(now_month, 2031), 12, 30};
+        clock_now = {u8(now[2]), u8(now[1]), u8(now[0] - 2000), u8(now[3]), u8(now[4]), 0};
+        for (int i = 0; i < 36; ++i) {
+            const int year = 2030 + i / 12;
+            const int month = i % 12 + 1;
+            for (int day = 1; day <= 31; ++day) {
+                for (const int day_minute : day_minutes) {
+                    const int hour = day_minute / 60;
+                    const int minute = day_minute % 60;
+                    clock_fields = {u16(day), u16(month), 0, u16(year), u16(hour), u16(minute), 0, 0};
+                    clamp_start_time_fields();
+                    const Moment start{year, month, std::min(day, days_in_month(month, year)), hour, minute};
+                    const Moment got{clock_fields[CLOCK_FIELD_FULL_YEAR], clock_fields[CLOCK_FIELD_MONTH],
+                                     clock_fields[CLOCK_FIELD_DAY], clock_fields[CLOCK_FIELD_HOUR],
+                                     clock_fields[CLOCK_FIELD_MINUTE]};
+                    // Fatal, so that a broken clamp reports its first wrong date and not thousands.
+                    ASSERT_EQ(got, std::max(now, start))
+                        << "now in month " << now_month << ", start " << year << '-' << month << '-' << day << ' '
+                        << hour << ':' << minute;
+                    ASSERT_EQ(clock_fields[CLOCK_FIELD_YEAR], got[0] - 2000);
+                }
+            }
+        }
     }
 }
 
